The derivative tests judge the rules of sqrt, abs, tg, ctg, sec and cosec by central differences, and those say nothing close to a pole or a kink. That is where a derivative is largest and a wrong rule does most harm. The test of undefined derivatives asks only that the nearby gradient is defined, not that it is right. Points where the formula itself has no value, such as sqrt of a negative number or ctg at 0, should have undefined derivatives too. Please cover these three situations with precise expectations.

The main comparison in this file takes central differences with steps h and 2h, where h is 1e-5, and treats a point as unusable when the two results disagree. The comment there gives the reason: such a point is too near a pole or a kink for differences to tell anything. That is a sound rule for differences, but it means the hardest points of these six functions are not judged by value at all. I want a second judge for exactly those points.

A concrete point shows how badly differences do there. Take tg(x[0]) at a distance of 1e-6 above pi/2, where tg is close to -1/d for a distance d. With step h, the two values lie on opposite sides of the pole, at distances 1.1e-5 and -9e-6, so they are about -90909 and 111111. The difference quotient comes out near -1.01e10, and with step 2h it comes out near -2.5e9. The true derivative is about 1e12, and it is positive. The two estimates disagree by a factor of four, so the point can only be set aside.

Shrinking h is the obvious alternative, and I reject it. A second difference divides rounding error by h squared. With values near 1 and an 80-bit precision of about 1e-19, a step of 1e-5 leaves an error of roughly 1e-9, while a step of 1e-8 leaves roughly 1e-3. The Hessian comparison would become worse at every ordinary point in order to gain a little at the awkward ones. Loosening a tolerance is no answer either, because the estimates near a pole are wrong in sign and in magnitude.

Closed forms avoid the whole issue. Each of the six functions has a short first and second derivative that can be written with std::sqrt, std::sin and std::cos alone. So I add a table in which every function is paired with the place where it is difficult and with two plain function pointers, filled by lambdas that capture nothing. The expected values then come from textbook formulas, not from the trees, and no step is involved.

The difficult places are 0 for sqrt, abs, ctg and cosec, and pi/2 for tg and sec. Each function is tried at distances 1e-2, 1e-4 and 1e-6, on both sides where it is defined on both. Only sqrt is one-sided, so the table needs a flag for that, and the loop passes over negative distances for it. The sign changes matter: sec and cosec change sign across the pole, tg and ctg do too, and abs has slope -1 on one side and 1 on the other.

For the tg point above, the new expectation is 1/cos² of the same x[0], about 1e12 for the first derivative, and 2 sin/cos³, about -2e18, for the second. The allowed error is 1e-9 of the expected value, so about 1e3 on the first derivative. The expected values use the very x[0] that is passed to the function, so the rounding of pi/2 shifts both sides of the comparison equally.

The tolerance needs a little thought, because poles magnify rounding. At distance 1e-6 an absolute error of 1e-19 in the cosine is a relative error of about 1e-13, and cubing it only triples that. A bound of 1e-9 is therefore far above the rounding and far below any mistake in a rule. For abs the second derivative is 0, so a purely relative bound would be 0. Going through Scale, which never returns less than 1, keeps an absolute bound of 1e-9 there.

The comparison itself goes into a small helper next to Scale, since two tests need it. It takes a label, so that a failure says whether the gradient or the Hessian is wrong, and the traces around it supply the formula and the distance. I leave the existing difference-based expectations alone, because they compare against estimates and need their wider tolerance.

The second gap is in the test of derivatives that do not exist. Each case there carries a point called Nearby, and the test asks only that DefinedGradient and DefinedHessian succeed there. DefinedGradient returns true for any finite result. For sqrt(x[0]) at 1e-6, a gradient of 1000 would satisfy that check just as well as the correct value of 500. The same holds for a wrong sign on either side of a kink.

These points are simple enough to state the gradient by hand, so each case gains a third vector. For abs(x[0]-x[1]) at (1, 1.5) it is (-1, 1). For x[0]^2+abs(x[0]) at -0.25 it is -0.5 - 1, which is -1.5. For sqrt(x[0]^2+x[1]^2) at (0, 1) it is (0, 1). Only abs(sin(x[0])) needs a library call, namely std::cos(0.5L). The check comes directly after the gradient at Nearby is taken, and it also shows that the object gives right values again after the failed evaluations before it.

The third gap is the case where the formula itself has no value. The existing test first requires the value to be defined and then expects a division error in a gradient object, so a point such as sqrt(x[0]) at -1 does not fit it. A separate test is clearer than a flag that reverses half of those expectations. It checks first that the value fails with the code documented for the operation, which is error::Sqrt, error::Ctg or error::Cosec, and then that both DefinedGradient and DefinedHessian return false.

I do not assert which error code the derivative objects end up with in that test. Depending on how a rule is written, the failure may come from the root or from a division by the 0 that a failed root yields, and both are legitimate. What callers depend on is the boolean, since DefinedGradient and DefinedHessian exist to report that an entry is undefined. One case, x[1]+ctg(x[0]) at x[0] = 0, has a component that is simply 1, and the gradient as a whole must still be refused.

tg and sec are absent from that last test on purpose. Their codes are set when the cosine is exactly 0, and pi/2 has no exact floating-point representation, so no x[0] near it gives that. Even at the rounded pi/2 the functions have a huge but finite value. Their behaviour next to the pole is what the closed forms pin down.

Beyond the tests, two comments need to follow. The opening one lists what the file checks and should mention the closed forms. The one about the steps h and 2h should say where the skipped points are judged instead, so that a reader does not take them for an open hole. No other file is involved: everything relies on functions and error codes that the included headers already declare, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The derivative rules of sqrt, abs, tg, ctg, sec and cosec: first and second
-// derivative trees against central differences of the formula's values, and
-// the points where the derivatives have no value.
+// derivative trees against central differences of the formula's values and,
+// next to poles and kinks, against closed forms; and the points where the
+// derivatives have no value.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -45,6 +46,11 @@
 }
 
 Real Scale(Real v) { return std::max(Real(1), std::fabs(v)); }
+
+// For expected values known exactly, not from differences.
+void ExpectClose(Real actual, Real expected, const char* what) {
+    EXPECT_NEAR(double(actual), double(expected), 1e-9 * double(Scale(expected))) << what;
+}
 
 TEST(NewRules, FirstAndSecondDerivativesAgreeWithCentralDifferences) {
     const RuleCase cases[] = {
@@ -90,6 +96,7 @@
             for (int i = 0; i <= last; ++i) x[i] = coordinate(random);
             // Differences with steps h and 2h; where they disagree the point
             // is too near a pole or a kink for differences to tell anything.
+            // It is skipped here; the next test judges such points.
             const Real h = 1e-5L;
             Values value{N, last};
             Vector g1{}, g2{};
@@ -128,21 +135,72 @@
     }
 }
 
+struct EdgeCase {
+    const char* Formula; // of x[0] alone
+    Real Edge;           // the pole or the kink, of the function or its derivative
+    bool BothSides;      // defined below Edge too
+    Real (*First)(Real); // the derivatives in closed form
+    Real (*Second)(Real);
+};
+
+TEST(NewRules, DerivativesAgreeWithClosedFormsNextToPolesAndKinks) {
+    using std::cos, std::sin, std::sqrt;
+    const Real halfPi = 2 * std::atan(Real(1));
+    const EdgeCase cases[] = {
+        {"sqrt(x[0])", 0, false,
+         [](Real x) -> Real { return 1 / (2 * sqrt(x)); },
+         [](Real x) -> Real { return -1 / (4 * x * sqrt(x)); }},
+        {"abs(x[0])", 0, true,
+         [](Real x) -> Real { return x < 0 ? -1 : 1; },
+         [](Real) -> Real { return 0; }},
+        {"tg(x[0])", halfPi, true,
+         [](Real x) -> Real { return 1 / (cos(x) * cos(x)); },
+         [](Real x) -> Real { return 2 * sin(x) / (cos(x) * cos(x) * cos(x)); }},
+        {"ctg(x[0])", 0, true,
+         [](Real x) -> Real { return -1 / (sin(x) * sin(x)); },
+         [](Real x) -> Real { return 2 * cos(x) / (sin(x) * sin(x) * sin(x)); }},
+        {"sec(x[0])", halfPi, true,
+         [](Real x) -> Real { return sin(x) / (cos(x) * cos(x)); },
+         [](Real x) -> Real { return (1 + sin(x) * sin(x)) / (cos(x) * cos(x) * cos(x)); }},
+        {"cosec(x[0])", 0, true,
+         [](Real x) -> Real { return -cos(x) / (sin(x) * sin(x)); },
+         [](Real x) -> Real { return (1 + cos(x) * cos(x)) / (sin(x) * sin(x) * sin(x)); }},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        TFunction F;
+        BuildTree(F, c.Formula);
+        ASSERT_EQ(F.ErrorCode, 0);
+        for (const Real distance : {1e-2L, 1e-4L, 1e-6L, -1e-2L, -1e-4L, -1e-6L}) {
+            if (distance < 0 && !c.BothSides) continue;
+            SCOPED_TRACE(double(distance));
+            Vector x{}, g{};
+            Matrix H{};
+            x[0] = c.Edge + distance;
+            ASSERT_TRUE(DefinedGradient(F, x, g, 0));
+            ASSERT_TRUE(DefinedHessian(F, x, H, 0));
+            ExpectClose(g[0], c.First(x[0]), "gradient");
+            ExpectClose(H[0][0], c.Second(x[0]), "Hessian");
+        }
+    }
+}
+
 struct UndefinedCase {
     const char* Formula;
     Vector At;     // the formula is defined there, its gradient is not
     Vector Nearby; // both are defined there
+    Vector Slope;  // the gradient at Nearby
 };
 
 TEST(NewRules, DerivativesAreUndefinedWhereTheFunctionHasNone) {
     const UndefinedCase cases[] = {
-        {"abs(x[0]-x[1])", {1, 1}, {1, 1.5L}},
-        {"abs(x[0])*x[1]", {0, 2}, {0.1L, 2}},
-        {"abs(sin(x[0]))", {0}, {0.5L}},
-        {"x[0]^2+abs(x[0])", {-0.0L}, {-0.25L}},
-        {"sqrt(x[0])", {0}, {1e-6L}},
-        {"sqrt(x[0]^2+x[1]^2)", {0, 0}, {0, 1}},
-        {"sqrt(abs(x[0]-2))", {2}, {3}},
+        {"abs(x[0]-x[1])", {1, 1}, {1, 1.5L}, {-1, 1}},
+        {"abs(x[0])*x[1]", {0, 2}, {0.1L, 2}, {2, 0.1L}},
+        {"abs(sin(x[0]))", {0}, {0.5L}, {std::cos(0.5L)}},
+        {"x[0]^2+abs(x[0])", {-0.0L}, {-0.25L}, {-1.5L}},
+        {"sqrt(x[0])", {0}, {1e-6L}, {500}},
+        {"sqrt(x[0]^2+x[1]^2)", {0, 0}, {0, 1}, {0, 1}},
+        {"sqrt(abs(x[0]-2))", {2}, {3}, {0.5L}},
     };
     for (const UndefinedCase& c : cases) {
         SCOPED_TRACE(c.Formula);
@@ -165,7 +223,40 @@
         EXPECT_FALSE(DefinedHessian(F, c.At, H, last));
 
         EXPECT_TRUE(DefinedGradient(F, c.Nearby, g, last));
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            ExpectClose(g[i], c.Slope[i], "gradient");
+        }
         EXPECT_TRUE(DefinedHessian(F, c.Nearby, H, last));
+    }
+}
+
+struct NoValueCase {
+    const char* Formula;
+    Vector At;  // the formula itself has no value there
+    Byte Error; // what its evaluation leaves in ErrorCode
+};
+
+TEST(NewRules, DerivativesAreUndefinedWhereTheFunctionHasNoValue) {
+    const NoValueCase cases[] = {
+        {"sqrt(x[0])", {-1}, error::Sqrt},
+        {"sqrt(x[0]-x[1])", {1, 2}, error::Sqrt},
+        {"ctg(x[0])", {0}, error::Ctg},
+        {"x[1]+ctg(x[0])", {0, 1}, error::Ctg},
+        {"cosec(x[0]*x[1])", {0, 3}, error::Cosec},
+    };
+    for (const NoValueCase& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        TFunction F;
+        BuildTree(F, c.Formula);
+        ASSERT_EQ(F.ErrorCode, 0);
+        const int last = F.VariableCount - 1;
+        FunctionValue(F, c.At, last);
+        EXPECT_EQ(F.ErrorCode, c.Error);
+        Vector g{};
+        Matrix H{};
+        EXPECT_FALSE(DefinedGradient(F, c.At, g, last));
+        EXPECT_FALSE(DefinedHessian(F, c.At, H, last));
     }
 }
 
